When the player picks another depth in the options window and the desktop cannot show it, the game can end even though the depth in use a moment earlier still works. This happens when moving from 32 bits to 16, because nothing but 16 is tried. Before giving up, the game should go back to the depth it was showing, with its pictures intact. When it does, the options should hold and save that depth, the options window's boxes should match, and the log should say so. The existing fallback to 16 bits keeps its priority and leaves the chosen depth alone.

The public `RecreateDisplay()` shows the present mode again at the options' depth, and it serves the options window's depth box. It hands the work to the overload that takes `fullScreen`. When that overload returns false, the function logs that the game ends, sets `Exit` to 1 and raises the fatal flag. So whatever the overload fails to try costs the player the whole session.

The overload reads the current depth into `before`, but uses it only to decide whether surfaces were dropped. It tries `Options.BitsPerPixel`, and then 16 if the first attempt failed and the options did not already ask for 16. Take a display at 32 bits and a player who picks 16 on a desktop that refuses it. `before` is 32 and the first `Reconfigure` fails. The second attempt is skipped because `Options.BitsPerPixel` is 16, so the function returns false and the game ends. Yet 32 bits was on the screen just before, and it is the depth most likely to work.

The remedy is to treat `before` as one more candidate. I put the order into a small helper, `DepthsToTry`, which returns the wanted depth, then 16, then the previous depth, each of them once. For the example above it gives 16 and 32, so the second attempt brings 32 bits back. A value of 0 for `before` means that there is no depth to return to, so the helper leaves it out.

I considered putting the previous depth ahead of 16. That would change which depth wins in cases that already succeed, for example when 24 is wanted, 32 was shown and both 16 and 32 work. Keeping 16 second means that a call which succeeds today ends at the same depth, and the new attempt happens only where the function would have returned false. Another way would be to retry from the public `RecreateDisplay()`, by restoring the old option and calling the overload again. That second call would read `display.Bits()` after a failed attempt, and I would have to rely on what it reports at that moment. Inside one loop, `before` is read once, ahead of every attempt.

The pictures need the same care. A surface of the old depth is dropped as soon as another depth is tried, so returning to 32 after trying 16 leaves the names and sizes without pixel memory, although the final depth equals `before`. Comparing only the final depth with `before` would skip the reload and show a frame without its pictures. The loop therefore accumulates `surfacesDropped` over the attempts: with 16 and then 32 it becomes true on the first and stays true on the second. A plain switch at an unchanged depth still leaves it false, so nothing is reloaded there.

The option also has to follow. If `Options.BitsPerPixel` stayed at 16, the next start would probably ask for a depth this desktop refuses, and `ChangeWindowMode` already avoids the same trap by saving only a mode that was shown. So when the depth shown is neither the wanted one nor 16, the overload logs it, stores it in the options and saves them. This comes before the surfaces are reloaded, so an exception during the reload does not leave the refused depth in the file.

I deliberately leave the 16-bit fallback out of that rule. If the player wants 32 from a display at 16 and 32 is refused, the candidates are 32 and 16, and 16 is shown. The present code gets the same result and leaves `Options.BitsPerPixel` at 32, so the choice is tried again next time. I see no reason to overwrite it here.

The depth box would otherwise go on showing the refused depth. The public `RecreateDisplay()` remembers the wanted depth and calls `Handlers.FillDisplayBoxes()` only if the option changed during the call, so an ordinary depth change touches no boxes. `ChangeWindowMode` also uses the overload, and it refills the boxes itself. One thing still to check is that the options handler reads its full-screen box before it asks for the new depth, since refilling resets both boxes.

A test should use a display that starts at 32 bits and refuses 16. After asking for 16, `RecreateDisplay()` must return true, the display must be at 32, the saved options must hold 32, the fatal flag must be clear and a loaded picture must have pixel memory again. A second case refuses 32 from a display at 16 and expects 16 on the screen with the option still at 32. A third refuses every depth and expects false with exit code 1, as before.

@@ -1,6 +1,13 @@
 // game_engine_display.cpp: the switch between window and full screen (Alt+Enter, the options
-// window), a new depth of the frame, and minimising the window.
+// window), a new depth of the frame with the way back to the previous one, and minimising the
+// window.
 #include "app/game_engine.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/log.h"
 #include "base/zel_exception.h"
 
@@ -12,6 +19,16 @@
 bool ShowsALevel(int state) {
   return state == StatePlay || state == StateLevelComplete || state == StateWindow || state == StateIntro ||
          state == StateLayerFall || state == StateSceneFinish || state == StateElementsIn;
+}
+
+// The depths to try, in their order and each once: the wanted one, 16 bits, and the one shown
+// before, which worked a moment ago (0: there was none).
+std::vector<int> DepthsToTry(int wanted, int before) {
+  std::vector<int> depths{wanted};
+  for (const int depth : {16, before}) {
+    if (depth != 0 && std::find(depths.begin(), depths.end(), depth) == depths.end()) depths.push_back(depth);
+  }
+  return depths;
 }
 
 }  // namespace
@@ -38,7 +55,12 @@
 
 bool TZelGameEngine::RecreateDisplay() {
   return GuardOperation("Exception Error in TZelGameEngine.RecreateDisplay.", [&] {
-    if (RecreateDisplay(Options.FullScreenMode == 1)) return true;
+    const int wanted = Options.BitsPerPixel;
+    if (RecreateDisplay(Options.FullScreenMode == 1)) {
+      // Back at the previous depth the option has changed, and the depth box has to follow it.
+      if (Options.BitsPerPixel != wanted) Handlers.FillDisplayBoxes();
+      return true;
+    }
     WriteLog("The display cannot be shown again; the game ends");
     Exit = 1;
     Loop.SetFatalError();
@@ -52,14 +74,25 @@
   const int before = display.Bits();
   Platform.ApplyWindowStyle(fullScreen, Options.WindowModeX, Options.WindowModeY);
   std::string error;
-  bool shown = display.Reconfigure(fullScreen, ScreenW, Options.BitsPerPixel, ScreenH, error);
-  // A surface of the old depth is dropped as soon as another depth is tried.
-  bool surfacesDropped = Options.BitsPerPixel != before;
-  if (!shown && Options.BitsPerPixel != 16) {
-    surfacesDropped = surfacesDropped || before != 16;
-    shown = display.Reconfigure(fullScreen, ScreenW, 16, ScreenH, error);
+  std::optional<int> shown;
+  // A surface of the old depth is dropped as soon as another depth is tried, so the pictures are
+  // gone even when the old depth comes back in the end.
+  bool surfacesDropped = false;
+  for (const int depth : DepthsToTry(Options.BitsPerPixel, before)) {
+    surfacesDropped = surfacesDropped || depth != before;
+    if (display.Reconfigure(fullScreen, ScreenW, depth, ScreenH, error)) {
+      shown = depth;
+      break;
+    }
   }
   if (!shown) return false;
+  if (*shown != Options.BitsPerPixel && *shown != 16) {
+    // Neither the wanted depth nor 16 bits can be shown here: a later start must not ask for them.
+    WriteLog("The display cannot show " + std::to_string(Options.BitsPerPixel) + " bits; it goes back to " +
+             std::to_string(*shown) + " bits");
+    Options.BitsPerPixel = *shown;
+    SaveOptionsOrLog();
+  }
   if (surfacesDropped) {
     // Only pixel memory is rebuilt; every name, size, alpha map and id stays.
     WriteLog("Surface mode: " + display.Surfaces()->PixelFormatText());
